When a component stream is refused, the map passed to ComponentStreamScan::acceptsComponent keeps the half-finished notes of the damaged bytes, including zeroed component ends. After a refusal, the map should hold exactly what it held before the call, so that later use cannot mistake these leftovers for real notes.

acceptsComponent runs component(0, 0) and returns whether it passed without m_damaged being set. On a refusal it returns false and leaves the map alone. By then component() has already called emplace_back on componentEnds, and the comment there says that a refused component leaves its slot at zeros. ComponentStreamMap is described as the notes of a whole stream, so a map left over from a refused one does not match its own description. If it were passed to another scan, the new notes would follow the stale ones, and index 0 would be a slot that means nothing.

I restore the map in acceptsComponent, because it is the one place that knows the final outcome. Undoing the notes inside component() would need the same care at each return and at each nesting level. Simply clearing both vectors would be shorter, but the scan appends to whatever the map already holds, so clearing could discard notes that an earlier accepted scan left there. I therefore remember the sizes of valueSizes and componentEnds before the scan, and resize both vectors back to them on a refusal.

Take an empty byte view and an empty map. Today the call returns false and componentEnds has size 1, with a zeroed entry; afterwards it still returns false, but the size is 0. If the map starts with 3 component ends, the same bytes leave 4 today and will leave 3, with the first three untouched. An accepted stream returns true before the restoring step, so its notes stay, and a call without a map has nothing to restore.

A listener may already have been told of grandchildren when a later fault causes the refusal. Those calls cannot be undone, and the parent numbers they carried no longer refer to entries in the map, so I say so in a comment. The caller that passes a map probably turns to the full parser on a refusal and does not need the notes, but that should be checked. A test should pin down both vectors after a refusal, once with an empty map and once with a filled one.

@@ -33,8 +33,19 @@
 
 bool ComponentStreamScan::acceptsComponent(QByteArrayView bytes, ComponentStreamMap *map, GrandchildListener *listener)
 {
+    // The map may hold notes already, so a refusal takes back only what this scan has added.
+    const size_t valueSizesBefore = map ? map->valueSizes.size() : 0;
+    const size_t componentEndsBefore = map ? map->componentEnds.size() : 0;
     ComponentStreamScan scan(bytes, map, listener);
-    return scan.component(0, 0) && !scan.m_damaged;
+    if (scan.component(0, 0) && !scan.m_damaged)
+        return true;
+    // The listener may have been told of grandchildren before the fault was met. The parent numbers
+    // it was given then name no entry of the map any more.
+    if (map) {
+        map->valueSizes.resize(valueSizesBefore);
+        map->componentEnds.resize(componentEndsBefore);
+    }
+    return false;
 }
 
 bool ComponentStreamScan::entryFollows()
@@ -58,7 +69,8 @@
     const size_t firstValueSize = m_map ? m_map->valueSizes.size() : 0;
     // The slot is taken before the children are scanned, which keeps the ends in the order
     // components begin. It is filled later by index, because the children may make the vector
-    // move. A refused component leaves its slot at zeros.
+    // move. A refused component leaves its slot at zeros, and acceptsComponent() takes the slot
+    // back once the whole scan has failed.
     if (m_map)
         m_map->componentEnds.emplace_back();
     if (depth >= ComponentStream::maximumNesting || !prefix() || !shortString() || !shortString()
